The line parser can be run as one call, `parseLine`, or as `parseHead` followed by `parseTail`, but the tests exercise only the single call. If the two ways drift apart, nothing here notices. Have the existing groups of cases (times and zones, field variants, missing bracket, cut limit) also confirm that the two halves together give the same result as the whole. Pin down which fields the head alone delivers, and that a line without referer and agent takes neither from the line after it when the limit is its own end. A mismatch should print readable field values.

The header offers two ways to parse a log line. `parseLine` does everything in one call, while `parseHead` and `parseTail` split the work for lines that may be decided on their request alone. The test helper `parse` calls only `parseLine`, and the using declarations at the top bring in only `LineFields` and `parseLine`. So the split interface has no coverage in these tests.

That gap matters because the two ways make a promise to each other. The header describes the halves as `parseLine` in two parts: the head goes up to the byte count and is null where `parseLine` returns false, and the tail brings the referer and the user agent. `parseLine` is probably built from the two halves today, but a test should not depend on that. If someone later writes a faster combined path, the agreement has to be checked from outside.

The cheapest strong check is to reuse the inputs that are already there. The time cases and the field variants hold the awkward lines, such as a quoted host, a dropped fragment or a leap second. If each of them also goes through the halves and the result is compared with `p`, the expected values need no second copy. The existing expectations keep `p` itself honest, so the comparison carries them over to the halves.

For this I add a helper `parseHalves` beside `parse`. It calls `parseHead`, continues with `parseTail` only when the head is not null, and reports `ok` from that same pointer. Both helpers need the conversion from `LineFields` to texts, so I move it into `textsOf`, which takes the `ok` flag and the fields. `parse` still returns the same `Parsed` for the same data.

I consider running both ways inside `parse` and asserting there. That would cover every call with fewer changes, but a failure would then be reported from inside the helper, without the bracket or the line that the loops stream into their messages. It would also hide the second check from anyone reading a test. An explicit comparison in each test is clearer and costs one line in most places.

Comparing two `Parsed` values needs an `operator==`, and I write it with `std::tie` over all twelve members, so `bytes`, `method` and `refQuery` count as well. GoogleTest can print an unknown struct only as raw bytes, which is useless for seven strings. I therefore add a `PrintTo` overload that writes each field with its name. Both functions sit in the same unnamed namespace as `Parsed`, so argument-dependent lookup finds them.

The limit also deserves a place in the helpers. `parse` currently always passes the end of the string as the limit, which is why `ScansStopAtTheLimit` has to call `parseLine` by hand. I give both helpers an optional `limit` that counts valid bytes and defaults to `std::string::npos`, and `std::min` clamps it to the size of the data. Calls with one argument therefore pass the same limit as before.

With that option, the cut test becomes an ordinary call. `cutAt` is the position of `(X11)`, and the agent must still be `Mozilla/5.0 ` with its trailing blank, exactly as the present check says. The same cut then goes through `parseHalves` and must match. This matters for the tail in particular, because the cut falls inside the agent, which is the tail's field.

The limit has a second use that the present cut test does not reach. The import passes the end of the line as the limit, so that no field reaches into the next line. I take the common-format line `h - - [10/Oct/2000:13:55:36 -0700] "GET /c HTTP/1.0" 200 77` with its newline, which is 60 bytes long, and put the full example line right after it. With the present `parse`, the limit for this data can only be the end of both lines, so the situation cannot even be expressed. With a limit of 60, the path must be `/c`, the status 200, and the referer, its query and the agent must all be `<absent>`.

I do not assert the byte count for that line on its own. The referer and the agent are what could leak in from the following line, and they are the point of the test. The comparison between the halves and the whole still includes `bytes`, so a disagreement there would show up without my fixing a number.

Agreement at the end is not quite enough, because a head that did the tail's work as well would also pass. So one test stops after `parseHead` and looks at the fields at that moment. For the example line, the head must already give host `127.0.0.1`, time 971211336, method `GET `, path `/a/b.html`, query `x=1`, status 200 and 2326 bytes. Referer, referer query and agent must still be `<absent>`, since `LineFields` starts out cleared. After `parseTail` on the same fields, the result must equal that of `parse`.

That test and the neighbouring-line test need the line that `TheCombinedFormatExample` holds inline today. I lift it into a constant, `exampleLine`, just above that test, so that the three uses cannot diverge. The text of the line is the same. The head test copies it into a `std::string` first, because the spans point into the buffer and it has to outlive both calls.

Failures need some care. Where no bracketed time fits before the limit, the header promises only a null head and a false return, and says nothing about what the fields hold then. So in the missing-bracket test I compare only `ok` for the inputs that fail. The boundary there is useful: the text that ends in `-0700` without the closing bracket is one byte short and must fail in halves too, while the text with the bracket has exactly 28 bytes from `[` and must succeed. The garbage line followed by a valid one succeeds, so it can be compared in full with `p`.

In the time cases, the line is built inside the call to `parse`, so I give it a name and pass the same string to both helpers. `29/Feb/2000:00:00:00 +0000`, for example, is checked today only as 951782400 from the single call. With the comparison, the halves must deliver that same time along with every other field. All of this is test code, and every expectation rests on the header's description or on values already asserted here, so I expect the parser to need no adjustment.

@@ -1,13 +1,19 @@
 #include "import/line_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using sievra::LineFields;
+using sievra::parseHead;
 using sievra::parseLine;
+using sievra::parseTail;
 
 // The spans of a parse as texts; "<absent>" for an absent span.
 struct Parsed
@@ -22,10 +28,8 @@
     return s.present() ? std::string(s.begin, s.size()) : "<absent>";
 }
 
-Parsed parse(const std::string& data)
-{
-    LineFields f;
-    const bool ok = parseLine(data.data(), data.data() + data.size(), f);
+Parsed textsOf(bool ok, const LineFields& f)
+{
     return {ok,
             text(f.host),
             text(f.user),
@@ -40,6 +44,44 @@
             f.status};
 }
 
+bool operator==(const Parsed& a, const Parsed& b)
+{
+    const auto all = [](const Parsed& p) {
+        return std::tie(p.ok, p.host, p.user, p.path, p.query, p.referer, p.refQuery, p.agent,
+                        p.time, p.method, p.bytes, p.status);
+    };
+    return all(a) == all(b);
+}
+
+// Found by GoogleTest, so that a failed comparison shows the fields.
+void PrintTo(const Parsed& p, std::ostream* os)
+{
+    *os << "{ok=" << p.ok << " host=" << p.host << " user=" << p.user << " path=" << p.path
+        << " query=" << p.query << " referer=" << p.referer << " refQuery=" << p.refQuery
+        << " agent=" << p.agent << " time=" << p.time << " method=" << p.method
+        << " bytes=" << p.bytes << " status=" << p.status << "}";
+}
+
+// `limit` is the number of valid bytes in `data`, by default all of them.
+Parsed parse(const std::string& data, std::size_t limit = std::string::npos)
+{
+    LineFields f;
+    const bool ok = parseLine(data.data(), data.data() + std::min(limit, data.size()), f);
+    return textsOf(ok, f);
+}
+
+// The same through parseHead and parseTail; no tail where the head is null.
+Parsed parseHalves(const std::string& data, std::size_t limit = std::string::npos)
+{
+    LineFields f;
+    const char* const end = data.data() + std::min(limit, data.size());
+    const char* const rest = parseHead(data.data(), end, f);
+    if (rest != nullptr) {
+        parseTail(rest, end, f);
+    }
+    return textsOf(rest != nullptr, f);
+}
+
 std::uint32_t word(const char* four)
 {
     std::uint32_t w;
@@ -47,11 +89,14 @@
     return w;
 }
 
+// A line in which every field is present.
+const char* const exampleLine =
+    "127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a/b.html?x=1 HTTP/1.0\" "
+    "200 2326 \"http://www.example.com/start.html?q=2\" \"Mozilla/4.08\"\n";
+
 TEST(LineParser, TheCombinedFormatExample)
 {
-    const auto p =
-        parse("127.0.0.1 - - [10/Oct/2000:13:55:36 -0700] \"GET /a/b.html?x=1 HTTP/1.0\" "
-              "200 2326 \"http://www.example.com/start.html?q=2\" \"Mozilla/4.08\"\n");
+    const auto p = parse(exampleLine);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.host, "127.0.0.1");
     EXPECT_EQ(p.user, "-");
@@ -85,10 +130,12 @@
         {"07/Feb/2106:06:28:15 +0000", 4294967295u}, // the last unsigned second
     };
     for (const auto& c : cases) {
-        const auto p =
-            parse(std::string("h - - [") + c.bracket + "] \"GET / HTTP/1.1\" 200 1 \"-\" \"a\"\n");
+        const std::string line =
+            std::string("h - - [") + c.bracket + "] \"GET / HTTP/1.1\" 200 1 \"-\" \"a\"\n";
+        const auto p = parse(line);
         ASSERT_TRUE(p.ok) << c.bracket;
         EXPECT_EQ(p.time, c.time) << c.bracket;
+        EXPECT_EQ(parseHalves(line), p) << c.bracket;
     }
 }
 
@@ -139,6 +186,7 @@
         EXPECT_EQ(p.referer, c.referer) << c.line;
         EXPECT_EQ(p.agent, c.agent) << c.line;
         EXPECT_EQ(p.status, c.status) << c.line;
+        EXPECT_EQ(parseHalves(c.line), p) << c.line;
         if (c.bytes) {
             EXPECT_EQ(p.bytes, c.bytes) << c.line;
         }
@@ -163,6 +211,12 @@
     EXPECT_FALSE(parse("h - - [10/Oct/2000:13:55:36 -0700").ok);
     EXPECT_TRUE(parse("h - - [10/Oct/2000:13:55:36 -0700]").ok);
     EXPECT_FALSE(parse("").ok);
+    // The halves find the same time, and the head is null where the whole parse fails.
+    EXPECT_EQ(parseHalves("garbage line without time\n" + second), p);
+    EXPECT_FALSE(parseHalves("garbage line without time\n").ok);
+    EXPECT_FALSE(parseHalves("h - - [10/Oct/2000:13:55:36 -0700").ok);
+    EXPECT_TRUE(parseHalves("h - - [10/Oct/2000:13:55:36 -0700]").ok);
+    EXPECT_FALSE(parseHalves("").ok);
 }
 
 TEST(LineParser, ScansStopAtTheLimit)
@@ -170,10 +224,50 @@
     // The limit cuts the line inside the agent: the agent ends at the limit.
     const std::string data = "h - - [10/Oct/2000:13:55:36 -0700] \"GET /x HTTP/1.1\" 200 1 \"-\" "
                              "\"Mozilla/5.0 (X11)\"\n";
+    const std::size_t cutAt = data.find("(X11)");
+    const auto p = parse(data, cutAt);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.agent, "Mozilla/5.0 ");
+    EXPECT_EQ(parseHalves(data, cutAt), p);
+}
+
+TEST(LineParser, NoFieldComesFromPastTheLineEnd)
+{
+    // The line has no referer and no agent; those of the next line lie past the limit.
+    const std::string line = "h - - [10/Oct/2000:13:55:36 -0700] \"GET /c HTTP/1.0\" 200 77\n";
+    const std::string data = line + exampleLine;
+    const auto p = parse(data, line.size());
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.path, "/c");
+    EXPECT_EQ(p.status, 200u);
+    EXPECT_EQ(p.referer, "<absent>");
+    EXPECT_EQ(p.refQuery, "<absent>");
+    EXPECT_EQ(p.agent, "<absent>");
+    EXPECT_EQ(parseHalves(data, line.size()), p);
+}
+
+TEST(LineParser, TheHeadAloneLacksOnlyRefererAndAgent)
+{
+    const std::string data = exampleLine;
+    const char* const end = data.data() + data.size();
     LineFields f;
-    const std::size_t cutAt = data.find("(X11)");
-    ASSERT_TRUE(parseLine(data.data(), data.data() + cutAt, f));
-    EXPECT_EQ(text(f.agent), "Mozilla/5.0 ");
+    const char* const rest = parseHead(data.data(), end, f);
+    ASSERT_NE(rest, nullptr);
+    const auto head = textsOf(true, f);
+    EXPECT_EQ(head.host, "127.0.0.1");
+    EXPECT_EQ(head.user, "-");
+    EXPECT_EQ(head.time, 971211336u);
+    EXPECT_EQ(head.method, word("GET "));
+    EXPECT_EQ(head.path, "/a/b.html");
+    EXPECT_EQ(head.query, "x=1");
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.bytes, 2326u);
+    EXPECT_EQ(head.referer, "<absent>");
+    EXPECT_EQ(head.refQuery, "<absent>");
+    EXPECT_EQ(head.agent, "<absent>");
+    // The tail completes the same fields to the result of the whole parse.
+    parseTail(rest, end, f);
+    EXPECT_EQ(textsOf(true, f), parse(data));
 }
 
 } // namespace
